The report preview can turn pages, zoom, print and save, but it offers no way to look for a text. In a long report, a clerk who wants one customer or one total has to turn the pages and read them. The preview's tool bar should let the clerk type a text and step to the next or previous place where it is printed, also with Ctrl+F, Enter, F3 and Shift+F3. Letter case and accents should not matter, and the search should wrap around the document. The place found should be scrolled into view and marked on screen, and the status line should say when the text is absent.

The preview's tool bar ends with the zoom list and a stretch, and nothing in it deals with what a page says. Yet the document that the viewer holds is not just a picture: each `Page` has a vector of `Item`, and a text item carries its string and its rectangle in page pixels. Everything a search needs is therefore already in memory once the report is laid out.

The need grows with the length of the report. With the page box, a clerk can reach page 40 directly, but only if they already know that page 40 is the right one. Without that knowledge, the only method is to turn pages and read. A search that moves the viewer to the right page and shows where the text stands removes that work.

I search item by item. `Page::lines()` would also give text, but it joins items into strings and loses the rectangles, so I could find the page and not the place on it. The cost is that a phrase split over two printables, such as a label and the value beside it, does not match as one phrase. I accept that, because what a clerk looks for is usually a name, a number or a caption that is printed by one printable.

The comparison has to be forgiving. The texts are Portuguese, and people often type without accents. `folded()` decomposes the string, drops the nonspacing marks and folds the case, and it is applied both to the typed text and to each item. Typing "relatorio" becomes "relatorio", and an item reading "Relatório" becomes "relatorio" too, so they match. A plain case-insensitive `contains` would reject that pair because "o" and "ó" are different characters.

`findMatch()` starts just beyond a given item and walks in one direction, moving from page to page and wrapping at either end. It visits the starting page twice: first only the part beyond the start, and at the end the whole page. That second visit finds a match that lies before the start, and it also finds the current match again when it is the only one. Without it, a document with a single occurrence would report the text as absent on the second press of F3.

As an example, take three pages where "Total" is item 4 of page 1 and item 2 of page 3, with page 1 on show and nothing found yet. The start is item -1 of page 1, so the first forward search stops at page 1, item 4. The next one goes through page 2 without a hit and stops at page 3, item 2, and the one after that wraps to page 1, item 4. Today the same clerk gets no help from the tool bar and has to read all three pages.

Searching backwards with nothing found yet starts from item -1 as well. The first step gives -2, so the loop over the current page ends at once and the search goes on to the page before. I read that as "before the top of this page", which is the natural counterpart of the forward case. On a document of one page it wraps to the last match on that page.

The current match has to be known in two places: the search, which continues from it, and `paintEvent()`, which marks it. I keep it as a dynamic property on the viewer that holds the index of the item on the current page. A data member would be the ordinary choice, but it means changing the class declaration, and I want this change to stay within the implementation. The name of the property is a single constant, so the reader and the writers cannot drift apart.

An item index only means something together with its page and document. `setDocument()` therefore clears the property next to the place where it drops the cached image, and `gotoPage()` clears it when the page really changes. Because of this, the painter can never apply an old index to another page's items. `showMatch()` calls `gotoPage()` first and stores the index afterwards, so its own page turn does not erase the new match.

The mark is a translucent rectangle painted after `cache_` has been drawn. I do not paint it into `cache_`, because that would force the page to be rendered again for each step between two matches on the same page. It also keeps the mark on screen only. Printing and PDF output probably work from `document_`, which the search never alters, so they should not be affected.

Turning to the page is not enough when the page is larger than the viewport. The space around the page is equal on both sides, so the middle of the page stands in the middle of the scroll range, and `centreOn()` can work from that alone, without needing the dead space. Take a page 2246 screen pixels high, a dead space of 30 and a viewport of 700. The range then ends at 1606, and an item whose middle is 1000 pixels down the page gives 803 + 1000 - 1123 = 680. The item then stands at 30 + 1000 - 680 = 350, the middle of the viewport. Positions outside the range are clamped by the scroll bar, and a page that fits does not move.

In the tool bar, the new box and its two buttons come after the zoom list and before the stretch, so the existing controls keep their order. Enter searches forwards and leaves the focus in the box, so pressing it again goes on to the next match. Changing the text clears the match, because the item on show may also contain the longer text, and the search would otherwise skip it. The next search then starts at the top of the current page. With an empty box, the buttons only put the focus there.

When the text is absent, the status label says so. I write to the label directly instead of changing the viewer's own status, which describes the page or the generation. After a successful search, or when the text changes, the label goes back to `statusText()`, so the message about a missing text does not outlive its cause. An empty document takes the same path as a missing text, because `findMatch()` returns before it touches any page.

A test should pin down the wrap in both directions, the single occurrence that is found again, and the match between "relatorio" and "Relatório". It should also check that `currentPage()` follows the match, that the marked item is inside the viewport at page-width zoom, and that the mark is gone after a page turn and after `setDocument()`. Existing callers such as the frame's preview use `Viewer` on its own, and they see no difference because no match is ever set there. The order in which matches on one page are visited is the order of `items`, which is probably close to reading order, but that still has to be checked against the layout.

@@ -4,7 +4,9 @@
  * that Preview uses for its page box and status line. scale() derives the zoom from the viewport
  * and the current page; pageRect(), updateScrollBars() and paintEvent() build on it, so page_ must
  * be a valid page number whenever document_ has pages. PreviewDialog wraps a Preview in a window
- * and lays the report out before opening it.
+ * and lays the report out before opening it. The text search of Preview keeps its current match as
+ * a property of the viewer: an item of the current page, which paintEvent() marks and which
+ * setDocument() and gotoPage() clear.
  */
 #include "platform/report/Viewer.h"
 
@@ -16,17 +18,94 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The viewer's property with the index of the item found on the current page; not set while there
+// is no match.
+constexpr char foundItem[] = "foundItem";
+
+// Where a text was found: the page, from 1, and the index of the item on it.
+struct Match {
+    int page = 0;
+    int item = -1;
+};
+
+// The text without accents and letter case, so that "relatorio" finds "Relatório".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) result += c;
+    return result.toCaseFolded();
+}
+
+// The nearest item beyond `from` whose text contains the one wanted, going round the document.
+std::optional<Match> findMatch(const Document& document, const QString& text, Match from, bool forward) {
+    const QString wanted = folded(text);
+    const int pages = document.pageCount();
+    if (wanted.isEmpty() || pages == 0) return std::nullopt;
+    const int step = forward ? 1 : -1;
+    int page = from.page, index = from.item;
+    // The first page is visited twice: only beyond the start at first, and whole at the end. The
+    // second visit also finds the start itself again when it is the only match.
+    for (int visited = 0; visited <= pages; ++visited) {
+        const std::vector<Item>& items = document.pages[static_cast<std::size_t>(page - 1)].items;
+        const int count = static_cast<int>(items.size());
+        if (visited > 0) index = forward ? -1 : count;
+        for (index += step; index >= 0 && index < count; index += step) {
+            const Item& item = items[static_cast<std::size_t>(index)];
+            if (item.kind == Item::Kind::Text && folded(QString::fromStdString(item.text)).contains(wanted))
+                return Match{page, index};
+        }
+        page += step;
+        if (page > pages) page = 1;
+        if (page < 1) page = pages;
+    }
+    return std::nullopt;
+}
+
+// Brings a point of the page to the middle of the view; both lengths are screen pixels. The space
+// around the page is the same on both sides, so the middle of the page stands at the middle of the
+// scroll range. The bar clamps the position.
+void centreOn(Viewer::Scroll scroll, double point, double pageLength) {
+    scroll.setPosition(static_cast<int>(std::lround(scroll.last() / 2.0 + point - pageLength / 2)));
+}
+
+// Goes to the next or the previous match and marks it; false when the document lacks the text.
+// Without a current match the search starts at the top of the current page.
+bool showMatch(Viewer& viewer, const QString& text, bool forward) {
+    const QVariant current = viewer.property(foundItem);
+    const Match from{viewer.currentPage(), current.isValid() ? current.toInt() : -1};
+    const std::optional<Match> match = findMatch(viewer.document(), text, from, forward);
+    if (!match) return false;
+    // Turning the page clears the property, so it is set afterwards.
+    viewer.gotoPage(match->page);
+    viewer.setProperty(foundItem, match->item);
+    const Page& page = viewer.document().pages[static_cast<std::size_t>(match->page - 1)];
+    const QPointF middle = page.items[static_cast<std::size_t>(match->item)].rect.center();
+    const double s = viewer.scale();
+    centreOn(viewer.verticalScroll(), middle.y() * s, page.height * s);
+    centreOn(viewer.horizontalScroll(), middle.x() * s, page.width * s);
+    viewer.viewport()->update();
+    return true;
+}
+
+} // namespace
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -57,6 +136,8 @@
     // could not tell apart, so the cached image has to go.
     cache_ = QImage();
     cachePage_ = 0;
+    // A match of the old document means nothing in the new one.
+    setProperty(foundItem, QVariant());
     // Pages count from 1, and 0 means there is none. This must be set before updateScrollBars(),
     // which reads the current page's size.
     page_ = document_.pages.empty() ? 0 : 1;
@@ -72,6 +153,8 @@
     // because paintEvent() compares page numbers.
     if (page == page_) return;
     page_ = page;
+    // The match is an item of the page just left.
+    setProperty(foundItem, QVariant());
     updateScrollBars();
     pageChanged();
 }
@@ -185,6 +268,15 @@
     // bottom edges.
     painter.fillRect(r.translated(3, 3), QColor(0, 0, 0, 80));
     painter.drawImage(r.topLeft(), cache_);
+    // The match is marked over the finished image, so going from one match to the next on the same
+    // page does not render the page again.
+    const QVariant found = property(foundItem);
+    if (found.isValid()) {
+        const Page& page = document_.pages[static_cast<std::size_t>(page_ - 1)];
+        const QRectF& box = page.items[static_cast<std::size_t>(found.toInt())].rect;
+        painter.fillRect(QRectF(r.x() + box.x() * s, r.y() + box.y() * s, box.width() * s, box.height() * s),
+                         QColor(255, 200, 0, 110));
+    }
 }
 
 void Viewer::resizeEvent(QResizeEvent* event) {
@@ -350,6 +442,37 @@
         {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%", "100%", "150%"});
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) { zoomChosen(index); });
     bar->addWidget(zoomBox_);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("findBox");
+    findBox->setPlaceholderText("Localizar");
+    findBox->setToolTip("Localizar um texto no relatório (Ctrl+F)");
+    findBox->setMaximumWidth(200);
+    bar->addWidget(findBox);
+    auto find = [this, findBox](bool forward) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        bool found = showMatch(*viewer_, findBox->text(), forward);
+        status_->setText(found ? viewer_->statusText() : QString("Texto não encontrado"));
+    };
+    // Another text starts at the top of the current page; going on from the old match would skip
+    // that item even when it contains the new text too.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        viewer_->setProperty(foundItem, QVariant());
+        viewer_->viewport()->update();
+        status_->setText(viewer_->statusText());
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    button("findPriorButton", "<<", "Localizar o anterior (Shift+F3)", [find] { find(false); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    button("findNextButton", ">>", "Localizar o próximo (F3)", [find] { find(true); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     bar->addStretch(1);
 
     viewer_->onPageChange = [this](int page) {
